The game-over screen feels flat. The score, the high score and the largest block count up and then simply stop, and the restart button switches on without any transition, so nothing draws the eye to a final number or to the button.

Give each counter label a short pop when it reaches its total, and the restart button the same pop when it appears. Make the high score's pop stronger when this run's score is the high score. A total that never moved should not pop. The pops must run in real time, and closing the panel midway must leave sizes as they were.

Today OnFrame adds the unscaled delta to _elapsed and calls Show, and that is all that happens when a counter arrives at its total. The moment a number becomes final looks like any other frame. The restart button is just as abrupt: after kRestartDelay the delayed call runs SetActive(true) and the button is there at full size. What is missing is a small visual accent at four moments: three counters landing and one button appearing.

The counters are a function of elapsed time, so I can find the landing moment from time as well. If I keep the value of _elapsed from before the delta is added, a counter lands in the frame where the earlier value is below its duration and the new value is at or above it. That is true for exactly one frame per opening, because OnBecameActive sets _elapsed back to 0. It needs no "already popped" flag, and a panel that opens again gets its pops again.

For the motion I use the tween manager's Punch, which swings around a start value and ends exactly on it. Computing the scale by hand from _elapsed is the other obvious route, but it would have to assume that a label rests at scale 1, and I have no ground for that. Reading LocalScale when the pop begins and making the offset a share of it works for any resting size. The existing delayed call already uses SetUpdate(true) and SetLink, so the pops follow the same pattern: they run while the time scale is 0, and they die with their object.

Closing the panel halfway through a pop is the case that can do damage. If the tween were only killed, the label would keep a swollen scale, and the next opening would take that as its resting size, so the error could grow. OnBecameInactive therefore has to complete the pops, not just stop them. I tag each pop with the panel as its target, so KillAll(this, true) puts them all back at once without a stored handle for each. The delayed call must not be completed that way, because completing it would show the button. It carries no such tag and keeps its plain Kill.

Completing a tween runs its setter, and OnBecameInactive also runs before destruction, when a label may already be gone. For that reason the setter holds a Ref and does nothing once the object has been destroyed. The getter returns the resting scale captured at the start, so it touches no object at all.

The high score needs some care about when it lands. The panel's contract is that the best never shows less than the score, so when the run's score is the high score, that label reaches its total together with the score, after kScoreCountTime and not after kHighScoreCountTime. Popping it at the later time would accent a number that has been still for half a second. I take the larger of the two totals, call the run a record when that equals the score, and choose both the landing time and the pop size from it. A run that only ties an older best counts as a record too, which I accept.

Take a score of 1200, a high score of 1200 and a frame that moves _elapsed from 0.99 to 1.01. At present that frame refreshes the texts and nothing moves. With the change, the score label pops by 15 percent and the high score label by 30 percent in that same frame. With a score of 300 and a high score of 900, the same frame pops the score alone, and the high score pops by 15 percent when _elapsed passes 1.5.

Totals that never counted stay still: a score of 0, a best of 0, and a largest block index of 0, whose label shows the first block value from the start. When there is no GameProgress, OnFrame returns after Show, so nothing pops. The texts themselves do not depend on any of this, since Show is still called the same way on every frame.

A test should open the panel with a record score, advance just past one second and check that both label scales differ from rest, then advance until the pops are over and check that they are back exactly. A second test should close the panel in the middle of a pop and expect the resting scale at once. A third should use zero totals and expect no label to move. It still has to be checked on screen that nothing else animates the button's scale as it appears, since two writers would compete.

@@ -5,6 +5,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/scene/TweenSystem.h"
 #include "engine/ui/Text.h"
 #include "game/merge/Skin.h"
@@ -16,6 +17,32 @@
 int CountedTo(int to, float seconds, float duration) {
     const float share = duration > 0 ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
     return static_cast<int>(std::lround(static_cast<double>(to) * share));
+}
+
+// How far a pop swells its object, as a share of the object's size.
+constexpr float kPopSize = 0.15f;
+constexpr float kRecordPopSize = 0.3f;  // the high score, when this run's score is the record
+constexpr float kPopTime = 0.3f;        // s of real time
+
+// Whether a counter running for `duration` reaches its total in the frame `before` -> `now`.
+bool Lands(float before, float now, float duration) {
+    return before < duration && now >= duration;
+}
+
+// Swells `object` for a moment and brings it back to the size it has now. `tag` is the
+// tween's target, for group calls.
+void Pop(engine::SceneObject& object, float size, const void* tag) {
+    const engine::Ref<engine::SceneObject> ref(&object);
+    const engine::Vec3 rest = object.GetTransform().LocalScale();
+    engine::Tweens()
+        .Punch([rest] { return rest; },
+               [ref](engine::Vec3 scale) {
+                   if (engine::SceneObject* o = ref.Get()) o->GetTransform().SetLocalScale(scale);
+               },
+               engine::PunchDef{.punch = rest * size, .duration = kPopTime})
+        .SetUpdate(true)
+        .SetTarget(tag)
+        .SetLink(object.LifeToken());
 }
 }  // namespace
 
@@ -45,7 +72,11 @@
         button->SetActive(false);
         _showRestart.Kill();
         _showRestart = engine::Tweens()
-                           .DelayedCall(kRestartDelay, [button] { button->SetActive(true); })
+                           .DelayedCall(kRestartDelay,
+                                        [this, button] {
+                                            button->SetActive(true);
+                                            Pop(*button, kPopSize, this);
+                                        })
                            .SetUpdate(true)
                            .SetLink(button->LifeToken());
     }
@@ -54,12 +85,32 @@
 }
 
 void UI_GameOverPanel::OnBecameInactive() {
+    // Completed, not just stopped: a pop cut short would leave its object swollen.
+    engine::Tweens().KillAll(this, true);
     _showRestart.Kill();
 }
 
 void UI_GameOverPanel::OnFrame() {
+    const float before = _elapsed;
     _elapsed += engine::Time::UnscaledDeltaTime();
     Show();
+
+    // Each label pops as its counter lands; a total that never moved stays still.
+    const GameProgress* progress = GameProgress::Agent();
+    if (!progress) return;
+    const int score = progress->Score();
+    const int best = std::max(progress->HighScore(), score);
+    const bool isRecord = best == score;
+    // The best never shows less than the score, so a record lands together with it.
+    const float bestTime = isRecord ? kScoreCountTime : kHighScoreCountTime;
+    if (engine::Text* t = _scoreGameOverText.Get();
+        t && score > 0 && Lands(before, _elapsed, kScoreCountTime))
+        Pop(t->Owner(), kPopSize, this);
+    if (engine::Text* t = _highScoreText.Get(); t && best > 0 && Lands(before, _elapsed, bestTime))
+        Pop(t->Owner(), isRecord ? kRecordPopSize : kPopSize, this);
+    if (engine::Text* t = _maxBlockText.Get();
+        t && progress->MaxFoundBlockIndex() > 0 && Lands(before, _elapsed, kMaxBlockCountTime))
+        Pop(t->Owner(), kPopSize, this);
 }
 
 void UI_GameOverPanel::Show() {
